The picture tests read pixels through at() and call none of blackRow, isPainted and paintedEnd, so one of these could contradict at() without a direct check noticing. Please have the tests confirm that they agree with at(): on the random texts and files, on the surface's random lines, on the worked example, on a picture whose data ends inside a row, and on one with gaps. For the largest picture, a check of its last row is enough. Code that takes whole rows instead of single pixels depends on this, and a failure should name the pixel and the accessor at fault.

Picture offers two ways to ask what was painted. One is at(), which answers black, white or unpainted for one pixel. The other is the row level: blackRow gives the packed bits, isPainted tells painted from unpainted, and paintedEnd gives the end of a row's painted prefix when paintedAsPrefixes() is true. The header documents how these fit together, and that contract is what I want the tests to hold.

Today the checks around these places stay on the at() side. The worked example compares p.at(x, y) with its two strings, and the recorded lines are compared with the grid through p.at(x, y) as well. The random text and file tests go through difference, which ends with a == b. The largest picture does check paintedAsPrefixes() and stride(), but its only look at the content is at(32759, 32767).

The gap matters because a writer or any other fast consumer takes bytes from blackRow and a length from paintedEnd, rather than asking for one pixel at a time. at() is probably computed from the same storage, so many faults would surface there too. A wrong bit order in a row pointer, or an end that is off by one, could still leave at() looking right. A PBM or PNG test may catch some of that indirectly, but it would point at the writer and not at the picture.

I considered extending difference so that it compares the row data of both pictures. That answers the wrong question: two pictures may have different strides and still be equal, and two pictures could share the same fault. What I need is a check of one picture against itself. So I add a separate helper, disagreement, which takes one Picture and returns an empty string when its accessors agree. Otherwise it returns a text naming the accessor and the pixel, so it works inside ASSERT_EQ just as difference does.

For each pixel the helper compares three things with at(). isPainted must be true exactly when the pixel is not Pixel::Unpainted. The bit in blackRow must be set exactly when the pixel is Pixel::Black, with the leftmost pixel in the most significant bit, hence the shift by 7 - x % 8. Where paintedAsPrefixes() holds, x < paintedEnd(y) must be true exactly for painted pixels. Before the loop it also checks that the stride is at least (width + 7) / 8, because otherwise reading the last byte of a row would make no sense.

Two limits are deliberate. When a picture keeps a plane of painted pixels, the header does not say what paintedEnd means for it, so the helper leaves paintedEnd out in that case. It also looks only at columns below width(). The bits between the width and the end of the last byte are not pixels of the picture, and I do not want a test to promise more about them than the header plainly does. An empty picture never enters the loops, so blackRow is not called on it.

The random tests are the natural place for the helper, since they already bring odd widths and ragged data. In the text test I check both rendered and painted, because the direct renderer and the recording surface probably fill their rows by different routes. In the file test I check rendered, as the painted side there again comes from paintPicture. In the random lines test the check follows the size assertions, and its message carries the round, so a failure can be found again.

The worked example deserves literal bytes too, because a helper that shared a wrong idea of bit order with the code would hide it. The first row, "B..........B....", has black pixels at columns 0 and 11, so its bytes are 0x80 and 0x10. The second row, "BB.B.B.BBBBB....", gives 0xD5 and 0xF0. At present the test accepts any contents of blackRow as long as at() is right; with the new lines, a row stored least significant bit first would give 0x01 instead of 0x80 and fail.

A second fixed example covers data that ends inside a row. With a width of 16 and the entries 0xff, 0x01 and 0xff, the first two bytes fill row 0 and the third fills only columns 0 to 7 of row 1. The picture is therefore 16 x 2, paintedEnd(0) is 16 and paintedEnd(1) is 8, the second byte of row 1 is 0x00, and at(8, 1) is Pixel::Unpainted. This is the plainest case in which a clear bit means unpainted and not white, and only paintedEnd or isPainted can tell the two apart at row level.

Pictures that are not made of prefixes need their own fixed case, and pictureWithGaps() already supplies one: its last line covers columns 5 to 8 of row 2 after a gap, and row 1 is unpainted. paintedAsPrefixes() has to be false there. isPainted must be false at columns 4 and 9 and true at 5 and 8, and the first byte of row 2 must be 0x07. Row 1 must report nothing painted at its start.

The largest picture must not go through the helper. It has 32760 x 32768 pixels, more than a thousand million, and a loop over them would slow the suite for little gain. Its last row is the one most likely to expose an offset computed too narrowly, so I check only that row: paintedEnd(32767) is 32760, and the last byte, at index 4094, is 0xFF because the whole row is black.

Nothing outside the tests has to change, because all of these accessors are already public in Picture. Every expectation follows from the header's description or from pixels that are worked out by hand. The existing checks stay as strict as they are, and the new ones stand beside them.

@@ -45,6 +45,33 @@
                        std::to_string(int(a.at(x, y))) + " against " +
                        std::to_string(int(b.at(x, y)));
     return a == b ? "" : "equal pixels, but operator== says they differ";
+}
+
+// Where the row level of a picture (blackRow, isPainted, paintedEnd) says
+// something else than at(), for a readable failure.
+std::string disagreement(const Picture &p) {
+    if (p.stride() < (static_cast<std::size_t>(p.width()) + 7) / 8)
+        return "a stride of " + std::to_string(p.stride()) + " for a width of " +
+               std::to_string(p.width());
+    for (int y = 0; y < p.height(); ++y) {
+        const std::uint8_t *const black = p.blackRow(y);
+        for (int x = 0; x < p.width(); ++x) {
+            const Pixel pixel = p.at(x, y);
+            const bool painted = pixel != Pixel::Unpainted;
+            const bool blackBit = ((black[x / 8] >> (7 - x % 8)) & 1) != 0;
+            const char *wrong = nullptr;
+            if (p.isPainted(x, y) != painted)
+                wrong = "isPainted";
+            else if (blackBit != (pixel == Pixel::Black))
+                wrong = "blackRow";
+            else if (p.paintedAsPrefixes() && (x < p.paintedEnd(y)) != painted)
+                wrong = "paintedEnd";
+            if (wrong)
+                return std::string(wrong) + " against at() = " + std::to_string(int(pixel)) +
+                       " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    }
+    return "";
 }
 
 // Random texts of the shapes people paste and of the odd shapes the rules
@@ -109,6 +136,8 @@
         const Picture rendered = renderXbmText(text);
         ASSERT_EQ(difference(rendered, painted), "") << "text: " << text;
         ASSERT_EQ(difference(rendered, paintedByTheLiteralRules(text)), "") << "text: " << text;
+        ASSERT_EQ(disagreement(rendered), "") << "text: " << text;
+        ASSERT_EQ(disagreement(painted), "") << "painted, text: " << text;
     }
 }
 
@@ -142,6 +171,7 @@
         const Picture painted = paintPicture(parseXbmText(textAsPasted(file)));
         const Picture rendered = renderXbmFile(file);
         ASSERT_EQ(difference(rendered, painted), "") << "file: " << file;
+        ASSERT_EQ(disagreement(rendered), "") << "file: " << file;
         ASSERT_EQ(difference(rendered, paintedByTheLiteralRules(textAsPasted(file))), "")
             << "file: " << file;
     }
@@ -201,6 +231,29 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 16; ++x)
             EXPECT_EQ(p.at(x, y), rows[y][x] == 'B' ? Pixel::Black : Pixel::White) << x << "," << y;
+    // The same rows as packed bits, the leftmost pixel most significant.
+    EXPECT_EQ(p.blackRow(0)[0], 0x80);
+    EXPECT_EQ(p.blackRow(0)[1], 0x10);
+    EXPECT_EQ(p.blackRow(1)[0], 0xD5);
+    EXPECT_EQ(p.blackRow(1)[1], 0xF0);
+    EXPECT_EQ(disagreement(p), "");
+}
+
+// Data that ends inside a row: the rest of that row is unpainted, not
+// white, and the row's painted end says where it starts.
+TEST(RenderXbmText, DataEndingInsideARowLeavesTheRestUnpainted) {
+    const Picture p = renderXbmText("#define t_width 16\r\n#define t_height 2\r\n"
+                                    "static unsigned char t_bits[] = {\r\n"
+                                    "   0xff, 0x01, 0xff };");
+    ASSERT_EQ(p.width(), 16);
+    ASSERT_EQ(p.height(), 2);
+    EXPECT_EQ(disagreement(p), "");
+    ASSERT_TRUE(p.paintedAsPrefixes());
+    EXPECT_EQ(p.paintedEnd(0), 16);
+    EXPECT_EQ(p.paintedEnd(1), 8);
+    EXPECT_EQ(p.blackRow(1)[0], 0xFF);
+    EXPECT_EQ(p.blackRow(1)[1], 0x00);
+    EXPECT_EQ(p.at(8, 1), Pixel::Unpainted);
 }
 
 TEST(RenderXbmText, NothingToPaintIsAnEmptyPicture) {
@@ -235,6 +288,7 @@
         const Picture p = surface.takePicture();
         ASSERT_EQ(p.width(), width);
         ASSERT_EQ(p.height(), height);
+        ASSERT_EQ(disagreement(p), "") << "round " << round;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const auto it = grid.find({x, y});
@@ -257,6 +311,9 @@
     EXPECT_TRUE(p.paintedAsPrefixes());
     EXPECT_EQ(p.stride(), 32760u / 8);
     EXPECT_EQ(p.at(32759, 32767), Pixel::Black);
+    // Only the last row: a walk over every pixel would take too long.
+    EXPECT_EQ(p.paintedEnd(32767), 32760);
+    EXPECT_EQ(p.blackRow(32767)[4094], 0xFF);
 }
 
 // A tiny PNG reader through libpng's simplified interface: grey and alpha.
@@ -283,6 +340,21 @@
     surface.setDrawMode(DrawMode::Black);
     surface.drawLine(5, 2, 9); // row 1 unpainted, row 2 with a gap before
     return surface.takePicture();
+}
+
+TEST(PictureSurface, GapsAreKeptApartFromWhite) {
+    const Picture p = pictureWithGaps();
+    ASSERT_EQ(p.width(), 11);
+    ASSERT_EQ(p.height(), 3);
+    EXPECT_FALSE(p.paintedAsPrefixes());
+    EXPECT_EQ(disagreement(p), "");
+    EXPECT_TRUE(p.isPainted(10, 0));
+    EXPECT_FALSE(p.isPainted(0, 1));
+    EXPECT_FALSE(p.isPainted(4, 2));
+    EXPECT_TRUE(p.isPainted(5, 2));
+    EXPECT_TRUE(p.isPainted(8, 2));
+    EXPECT_FALSE(p.isPainted(9, 2));
+    EXPECT_EQ(p.blackRow(2)[0], 0x07);
 }
 
 TEST(PictureWriter, PngHoldsThePixelsWithUnpaintedTransparent) {
